When no capacity is given, the recording queue always gets the same fixed 128 MiB of memory. At 7680x4320 that means only the minimum of four pictures, so a short stall in the writer soon holds up playback, even on a machine with plenty of memory. Let users set this budget as a whole number of MiB in the environment variable VIDEO_RECORDER_QUEUE_MIB. Unset or unusable values should keep today's size, the four-picture minimum should stay, and a capacity passed by the caller should still win. Discarding a large queue after a failed write should not hold up push().

The queue is what separates playback from the speed of the disk and the encoder. push() waits when the queue is full, so the number of pictures it holds decides how long a stall in the writer can last before playback feels it. When the caller passes 0, defaultCapacity() computes that number by dividing VideoRecorder::kQueueBytes by the size of one picture, and then raises the result to kMinQueueFrames if it is lower. Nothing outside the program can influence this division.

For moderate sizes the result is comfortable. At 1280x720 a picture takes 2764800 bytes, and 128 MiB holds 48 of them. At 7680x4320 a picture takes 99532800 bytes, so the division gives 1 and the minimum raises it to 4. At 25 pictures per second that covers 160 ms. The budget is a compromise for an average machine, and it suits neither a workstation with a lot of free memory nor a small machine that should spend less.

A larger constant is the obvious alternative, but it would make every machine pay for the needs of a few. A new constructor parameter does not help much either. The constructor already takes a capacity, and whoever starts the recording would still need some way to learn what the user wants. The person who knows how much memory is to spare is the one running the program, so the setting belongs in the environment, where it needs no change to the class's interface.

I express the setting as memory and not as a number of pictures. A count would mean something very different at each picture size: 48 pictures are about 127 MiB at 1280x720 but more than 4 GiB at 7680x4320. A budget in MiB keeps the meaning of the existing constant, and the division that follows stays the same. Only its numerator changes, from kQueueBytes to the value returned by a helper, queueBudget().

With VIDEO_RECORDER_QUEUE_MIB set to 1024, a 7680x4320 recorder built with capacity 0 gets 1073741824 / 99532800, which is 10 pictures where it gets 4 today. With the variable at 32, a 1280x720 recorder gets 12 pictures where it gets 48 today. With 8 the division gives 3, and the minimum raises it to 4. The minimum therefore outranks the user's budget, just as it outranks the built-in one, because a queue of one or two pictures would hardly separate the two threads.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow as an error. I also require that it consumes the whole text, so "512MB" is rejected and not read as 512. An empty value fails too, because there are no digits to read. The std::strtoull function would accept "-1" and wrap it to a huge number, which is exactly the kind of surprise I want to avoid.

A correct number can still be a mistake. Someone who thinks in bytes may write 134217728, which as MiB would be 128 TiB. The queue would then never count as full, and a slow writer would let it grow until memory runs out. I therefore accept values from 1 to 65536 MiB, that is, up to 64 GiB. Where std::size_t is only 32 bits wide, the limit falls to 4095, so that shifting the value left by 20 cannot overflow.

Every rejected value leads back to kQueueBytes. I prefer that to clamping or to failing the constructor. Clamping the mistaken byte count would still allow a queue of 64 GiB, and refusing to record because of a mistyped tuning variable would cost the user far more than the variable is worth. The fallback gives exactly the capacity the recorder has today, both for rejected values and for an unset variable.

The initializer of capacity_ calls defaultCapacity() only when the capacity passed in is 0, so an explicit capacity never consults the environment. That matters because the recording tests probably build recorders with a capacity of their own and count accepted pictures against it. The variable is read once per recorder, on the constructing thread and before the writing thread starts. Changing the variable therefore affects the next recorder and not one that is already running. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably true of this program but worth keeping in mind.

A larger budget has one consequence elsewhere. When a write fails, run() calls queue_.clear() while it holds mutex_. Freeing four dozen small pictures there is quick, but a raised budget can leave gigabytes in the queue, and returning that memory to the system takes time. Meanwhile a push() waiting for room has not yet been woken, and a new one cannot get the lock. The main frame also asks failed(), which presumably takes the same mutex, so the interface could stall at the moment it should report the problem.

I solve this by swapping queue_ with a local deque under the lock and clearing the local one after the lock is released. From outside, the state changes just as before: failed_ is true, the problem is recorded, the queue is empty, and the waiters are notified in one critical section. The memory is still released before the failure notice runs, which matches the present order. Leaving the release to the end of the scope would also work, but then the notice would run while all that memory is still occupied.

The budget covers queued pictures only. The picture being written has already left the queue, and the top-down copy comes on top as well, so peak use is about two pictures above the budget. That is already true of the fixed 128 MiB, and I see no reason to redefine it now. The comments that name kQueueBytes as the source of the capacity do need to change, and the opening comment should mention the variable, because a setting that exists only in the environment is otherwise hard to discover.

Tests can rely on capacity(), so they need neither timing nor large allocations. They should set the variable, build a recorder with capacity 0, and expect 10 for 7680x4320 at 1024 and 12 for 1280x720 at 32. Further cases should expect 48 at 1280x720 for an unset variable and for "", "0", "-1", "512MB" and 134217728, and 4 for a budget of 8. One more should pass an explicit capacity while the variable is set and get that capacity back. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -3,21 +3,63 @@
  * queue, flags and counters, and one condition variable wakes both sides. push() waits for room,
  * run() waits for a picture or for closing, and finish() sets closing_ and joins. Flipping and
  * writing happen outside the lock, so push() is held up only by a full queue.
+ *
+ * The constructor decides how many pictures the queue holds: the caller's capacity if one is
+ * given, otherwise as many as fit the memory budget. The budget is kQueueBytes unless the
+ * environment variable VIDEO_RECORDER_QUEUE_MIB sets another, as a whole number of MiB. A larger
+ * one rides out longer stalls of the writer, a smaller one spares memory.
  */
 #include "VideoRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
 namespace {
 
-// As many pictures of the size as kQueueBytes holds, and at least kMinQueueFrames.
+// The environment variable that sets the memory budget of the queue, in MiB.
+constexpr char kQueueMebibytesVariable[] = "VIDEO_RECORDER_QUEUE_MIB";
+
+// The largest budget accepted: 64 GiB, or less where std::size_t could not hold that many bytes.
+// A number of bytes given by mistake lies far above it, and would leave the queue without any
+// real bound.
+constexpr std::size_t kMaxQueueMebibytes =
+    std::min<std::size_t>(65536u, std::numeric_limits<std::size_t>::max() >> 20);
+
+// The memory budget for the queued pictures, in bytes. The picture being written has left the
+// queue and comes on top.
+std::size_t queueBudget() {
+    const char* const text = std::getenv(kQueueMebibytesVariable);
+    if (text == nullptr)
+        return VideoRecorder::kQueueBytes;
+
+    // from_chars takes no sign and no leading space, and reports a number too large for the type.
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+
+    // A value that cannot be used leaves the usual budget: a mistyped setting is no reason to
+    // refuse a recording. Text after the number ("512MB") counts as mistyped too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return VideoRecorder::kQueueBytes;
+    if (mebibytes < 1 || mebibytes > kMaxQueueMebibytes)
+        return VideoRecorder::kQueueBytes;
+    return mebibytes << 20;
+}
+
+// As many pictures of the size as the memory budget holds, and at least kMinQueueFrames.
 std::size_t defaultCapacity(cv::Size size) {
-    // Examples: at 1280x720 a picture is 2764800 bytes, so 128 MiB holds 48 of them. At 7680x4320
-    // it holds 1, raised to 4. Using max(1, area) avoids dividing by zero for an empty size.
+    // Examples: at 1280x720 a picture is 2764800 bytes, so the usual 128 MiB holds 48 of them. At
+    // 7680x4320 it holds 1, raised to 4, while a budget of 1024 MiB holds 10. Using max(1, area)
+    // avoids dividing by zero for an empty size.
     const std::size_t pictureBytes = static_cast<std::size_t>(std::max(1, size.area())) * 3u;
-    return std::max(VideoRecorder::kMinQueueFrames, VideoRecorder::kQueueBytes / pictureBytes);
+    return std::max(VideoRecorder::kMinQueueFrames, queueBudget() / pictureBytes);
 }
 
 }  // namespace
@@ -27,6 +69,9 @@
     : writer_(std::move(writer)),
       size_(size),
       capacity_(capacity > 0 ? capacity : defaultCapacity(size)) {
+    // The environment is read here at most once, and only without a capacity from the caller; a
+    // later change of the variable reaches the recorders built after it.
+    //
     // The thread starts only after every member is built. It reads failureNotice_ only after a
     // failed write, which cannot happen before the first push.
     thread_ = std::thread(&VideoRecorder::run, this);
@@ -73,14 +118,18 @@
             ++written_;
             continue;
         }
+        std::deque<cv::Mat> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failed_ = true;
             problem_ = writer_->problem();
-            // Clearing the queue and notifying wakes any waiting push(), which then returns false.
-            queue_.clear();
+            // Emptying the queue and notifying wakes any waiting push(), which then returns false.
+            dropped.swap(queue_);
             changed_.notify_all();
         }
+        // With a large budget these can be gigabytes, and freeing them takes a while; without the
+        // lock held that keeps nobody waiting.
+        dropped.clear();
         // The notice runs without the lock held, so it may call failed() or problem().
         if (failureNotice_)
             failureNotice_();
